The title maintenance screen loads receivables and payables into two grids, but it says nothing about the list as a whole. To know how many titles match the filters, or how much money they represent, the operator has to count and add rows by hand.

Show a summary line below each grid. For receivables it should give the number of titles, their total value, and the count and value of those not yet settled. For payables it should also give the total paid. The line must match the loaded rows after each read, including the read that follows a correction.

Both read methods end the same way today. lerReceber runs the query, hands it to qryReceber->carregar and then calls voltar to select a row, and lerPagar does the same with qryPagar and coddebito. Nothing is computed from the loaded rows. In the two build methods the grid is added to the layout and the context menu connections follow directly, so no widget below the grid could show a figure.

The figures the operator needs are already in memory. ManutencaoTitulos documents vlliq and dtquitacao among the receivable fields, and valor, vlpago and dtpagamento among the payable fields. ModeloGrade::valor returns the raw value of any field of the query, whether or not it has a column. I therefore need no second statement. A separate SUM query would repeat the filters and could disagree with the grid if another workstation wrote between the two reads.

I put the arithmetic in resumir, a function in the anonymous namespace that takes a model and the names of the amount field, the closing date field and, optionally, the paid field. The two tabs differ only in those names and in the wording, so textoReceber and textoPagar each call resumir and build their own sentence. The function makes a single pass and collects every figure in it. That matters because the customer search probably reads the list again at each keystroke, and an unfiltered list can be long.

Adding many amounts as double can leave a drift of a cent in the total. I convert each amount to whole cents with qRound64 as it is read, add the cents as qint64, and divide by 100 only when the text is made. toDouble accepts a numeric QVariant as well as a decimal text such as 1234.56, so it does not matter which of the two the driver delivers. A NULL amount becomes 0, which suits vlpago on a payable that has not been paid.

A title counts as open when its closing date field is empty. I test the text of the value instead of converting it to a date, because a NULL reads as an empty text whatever type the column has. For payables this agrees with EdicaoPagar, which describes the payment date as null while the title is open. For receivables, the NÃO QUITADOS filter probably uses the same dtquitacao condition, but I still have to check that against the query, since the summary and the filter should not contradict each other.

Take three receivables: one of 400.00 with a dtquitacao, and two of 350.50 and 499.50 without one. Under the present lines lerReceber loads them, selects a row and stops, and the screen states no total. Under the new lines resumir gives 3 titles, 125000 cents in all, and 2 open titles worth 85000 cents. The label then reads "3 títulos   |   Valor: 1.250,00   |   Não quitados: 2 títulos (850,00)".

For payables, take one row with valor 500.00, vlpago 480.00 and a dtpagamento, and a second row with valor 300.00 and the other two fields NULL. The text is "2 títulos   |   Valor: 800,00   |   Pago: 480,00   |   Em aberto: 1 título (300,00)". The open amount comes from valor and is not the difference between the value and the paid total. Subtracting 480.00 from 800.00 would give 320.00 and present the 20.00 by which the settled title was paid short as if it were still owed on that row.

The labels are built with rotulo, which gives each one an object name, and they go into the layout right after the grid. The read methods look them up with findChild by that name. A member pointer would match the way the other controls are held, but it would mean changing the class declaration, and the lookup is cheap next to a database read. Both labels must exist before the first read, and they do, because the constructor builds both tabs before it calls lerReceber and lerPagar.

I considered updating the labels from a signal of the model. That would also follow filtrarPorTexto, but it would tie the result to which signals ModeloGrade emits and when. The read methods are the one place where the rows change on this screen, so writing the text there, next to carregar and voltar, is easier to follow. If ManutencaoTitulos::receber throws, neither carregar nor setText runs, so the grid and its summary both keep the previous list.

An empty list needs no special case. The loop does not run, and the receivables text reads "0 títulos   |   Valor: 0,00   |   Não quitados: 0 títulos (0,00)", which is a correct answer to a filter that matches nothing. One title gets the singular form through quantidade. The amounts are formatted with an explicit Brazilian Portuguese QLocale, so the decimal comma does not depend on the regional settings of the workstation, and this needs the QLocale header.

The selection does not change, because voltar is called with the same arguments and setText runs after it. Sorting by a column title only reorders the rows, so the totals remain valid without an update. The comment at the top of the source describes what each read method does, and I extend it to mention the summary.

A test should load a few receivables and payables with known amounts and compare the text of lblResumoReceber and lblResumoPagar with the full expected sentence. It should cover a mix of open and settled rows, a NULL vlpago, a single title and a filter with no match. It should also reverse a settlement through EstornarBaixaClick with the list filtered so that the title stays in it, and check that its value moves into the open amount. That last case shows that the summary follows a correction as well as a change of filter.

@@ -1,7 +1,8 @@
 /*
  * Lists receivables and payables on two tabs and starts the corrections offered in each grid's
- * context menu. Each tab has one read method that gathers its filters, loads the grid and selects
- * a row; every filter handler and every correction ends in it. A correction takes the key of the
+ * context menu. Each tab has one read method that gathers its filters, loads the grid, selects a
+ * row and writes the summary line below the grid with the count and the amounts of the rows
+ * listed; every filter handler and every correction ends in it. A correction takes the key of the
  * current row, checks the operator's privilege, asks for what it needs and leaves the rules and
  * the writing to ManutencaoTitulos or the edit dialog. It then reads the list again with the same
  * key, so the user stays on the title just handled.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,62 @@
     g->addAction(a);
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return a;
+}
+
+// The figures of a loaded list. Amounts are kept in cents, so that adding many rows stays exact.
+struct Resumo {
+    int titulos = 0;
+    int abertos = 0; // titles without the closing date
+    qint64 valor = 0;
+    qint64 aberto = 0; // the part of `valor` that belongs to the open titles
+    qint64 pago = 0;
+};
+
+// A NULL amount counts as 0.
+qint64 centavos(const QVariant& v) {
+    return qRound64(v.toDouble() * 100);
+}
+
+// Adds up the rows in one pass, since a list may be long and is read again at each filter change.
+// Without `campoPago` the paid amount stays 0.
+Resumo resumir(const ModeloGrade* m, const QString& campoValor, const QString& campoData,
+               const QString& campoPago = {}) {
+    Resumo r;
+    r.titulos = m->linhas();
+    for (int i = 0; i < r.titulos; ++i) {
+        const qint64 valor = centavos(m->valor(i, campoValor));
+        r.valor += valor;
+        if (!campoPago.isEmpty()) r.pago += centavos(m->valor(i, campoPago));
+        // A NULL date reads as an empty text, whatever the type of the column.
+        if (m->valor(i, campoData).toString().isEmpty()) {
+            ++r.abertos;
+            r.aberto += valor;
+        }
+    }
+    return r;
+}
+
+// The locale is named so that the decimal comma does not depend on the workstation's settings.
+QString reais(qint64 cents) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(cents / 100.0, 'f', 2);
+}
+
+QString quantidade(int n) {
+    return n == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(n);
+}
+
+QString textoReceber(const ModeloGrade* m) {
+    const Resumo r = resumir(m, QStringLiteral("vlliq"), QStringLiteral("dtquitacao"));
+    return QStringLiteral("%1   |   Valor: %2   |   Não quitados: %3 (%4)")
+        .arg(quantidade(r.titulos), reais(r.valor), quantidade(r.abertos), reais(r.aberto));
+}
+
+// The field valor has no column in the grid, so the query must keep returning it for this text.
+QString textoPagar(const ModeloGrade* m) {
+    const Resumo r =
+        resumir(m, QStringLiteral("valor"), QStringLiteral("dtpagamento"), QStringLiteral("vlpago"));
+    return QStringLiteral("%1   |   Valor: %2   |   Pago: %3   |   Em aberto: %4 (%5)")
+        .arg(quantidade(r.titulos), reais(r.valor), reais(r.pago), quantidade(r.abertos), reais(r.aberto));
 }
 
 // Stands on the row whose `campo` is `chave`, or on the first one.
@@ -121,6 +179,8 @@
                              {QStringLiteral("dtquitacao"), QStringLiteral("QUITAÇÃO"), larg("00/00/00000")}});
     grdReceber = novaGrade(aba, QStringLiteral("grdReceber"), qryReceber);
     v->addWidget(grdReceber, 1);
+    // Filled by lerReceber, which finds the label by this name.
+    v->addWidget(rotulo(aba, QStringLiteral("lblResumoReceber"), QString()));
     connect(acao(grdReceber, QStringLiteral("EditarValor"), QStringLiteral("Editar Valor do Lançamento")),
             &QAction::triggered, this, protegido(this, &TfrmManutencaoTitulos::EditarValorClick));
     connect(acao(grdReceber, QStringLiteral("AlterarVencimento"), QStringLiteral("Alterar Vencimento")),
@@ -184,6 +244,8 @@
         return c;
     });
     v->addWidget(grdPagar, 1);
+    // Filled by lerPagar, which finds the label by this name.
+    v->addWidget(rotulo(aba, QStringLiteral("lblResumoPagar"), QString()));
     connect(acao(grdPagar, QStringLiteral("EstornarBaixa"), QStringLiteral("Estornar Baixa")), &QAction::triggered,
             this, protegido(this, &TfrmManutencaoTitulos::EstornarBaixaClick));
     connect(acao(grdPagar, QStringLiteral("EditarLancamento"), QStringLiteral("Editar Lançamento")),
@@ -207,6 +269,7 @@
     // Comes after the load, because the row is searched for among the new data and its position
     // may have changed.
     voltar(grdReceber, qryReceber, QStringLiteral("codrec"), voltarPara);
+    findChild<QLabel*>(QStringLiteral("lblResumoReceber"))->setText(textoReceber(qryReceber));
 }
 
 // Works as lerReceber does, with the period and the kind of date added, and coddebito as the key.
@@ -220,6 +283,7 @@
     Consulta q = ManutencaoTitulos::pagar(f);
     qryPagar->carregar(q);
     voltar(grdPagar, qryPagar, QStringLiteral("coddebito"), voltarPara);
+    findChild<QLabel*>(QStringLiteral("lblResumoPagar"))->setText(textoPagar(qryPagar));
 }
 
 // Gives 0 when no row is current, and also when the field holds no number. Callers take anything
